The calendar schedule test in the game clock tests is one long run from 1 January to the end of a year. A failed assertion part-way returns before the logging steps are taken out, and if the date or the tick counter stops moving, the test hangs instead of failing. It also judges the win check by the last log entries alone. Please give days and January, the first quarter, and the year end their own tests that clean up however they end, fail in bounded time, and check which month ends look for a won level. Tests stepping the clock by hand in these places should notice a tick that did not come.

CalendarStepsFireOnTheirTicks does four jobs in one body. It checks the half day and the new day, the end of January, the ends of February and March, and then it moves the date to the last month and checks the year end. Every later part runs on the state the earlier parts leave behind, so a failure in January makes all the later results hard to read. I want each boundary to have its own test and its own starting date.

The clean-up is the most concrete weakness. The body points g_calls at a local ClockCalls, installs the logging functions through calendar_steps(), and undoes both in its last two statements. The ASSERT_GE on the log size near the end returns from the body when it fails, so those two statements never run. g_calls then points at a destroyed object. ShellTest's TearDown resets every state topic, which may put the step table back, but that still has to be checked, and it would do nothing for g_calls, which belongs to this test code.

The loops are the second weakness. One waits while game_clock().tick is below 31 * 50 - 1, another while c->month is below 3, and another while it equals 11. Suppose game_tick stops counting ticks: the first condition stays true and the test never finishes. A month that never moves does the same to the other two. A regression in the very thing under test should produce a failed check, not a stuck test run.

The third weakness is how little of the log gets examined. The log is cleared between the parts, and after the first 49 ticks only its final entries are compared. After the twelfth month the comment says that no win check runs, yet the assertions only ask that the last two letters are 'm' and 'y'. A log ending in 'w', 'm', 'y' would pass. February has the same hole, because only its last entry is looked at.

The natural home for the set-up is a fixture derived from GameClockTest. GameClockCalendarTest holds the log and the ControlBlock pointer, sets day 1 of month 0 and installs the logging steps in SetUp, and removes them in TearDown. GoogleTest calls TearDown after a fatal failure too, so the clean-up no longer depends on reaching the end of a body. A small scope guard inside the single test would also solve the clean-up, but with three tests the fixture avoids repeating the date and the step table.

I give the fixture its own suite name because GoogleTest wants one fixture class per suite. I also avoid the bare name CalendarTest, since another test of the simulation's calendar could plausibly use it in the same binary, and two different fixtures under one suite name fail at run time.

For the unbounded loops I add finish_month. It remembers the current month and ticks until the month differs, for at most 31 days of TICKS_PER_DAY ticks, which is 1550 calls. It then asserts that the month has changed. From 1 January the month changes on call 1550, which is just inside the bound, and a shorter month stops sooner. If the date stands still, the present loops on the month go on forever, whereas finish_month gives up after 1550 calls and reports the month it is stuck in. It also stops at once if a fatal failure has already been recorded, so one missing tick does not produce a long column of failures.

Several places advance the clock by 40 ms and call game_tick by hand, and the calendar test wraps the same pair in a lambda. Apart from the per-tick values test, none of them checks directly that the call actually ticked. I put the pair into run_ticks on GameClockTest, next to ticks(), with an assertion that tick_skipped is 0. The receptionist test is a good illustration. It expects the countdown to be 0 after four calls from a start of 2, so if one call were skipped, the remaining three would still bring it to 0 and the test would pass. With the helper, that skipped call fails by its number.

The opening countdown test uses the same helper for its three ticks. Its expectations keep their values: 9 in staff_count_last_tick and a countdown of 1 after the first tick, then a countdown of 0 with the hospital open, then 0 again. I leave tests that choose their own time step out of this, because run_ticks is meant for ticks that are due at the default speed. The opening comment of the file has to say so, as it currently describes calling advance_ms directly.

To see absences as well as the latest entry, ClockCalls gets ticks_of, which returns the ticks on which one step ran. I prefer this to comparing the complete log. A complete comparison would also have to state whether a half-day entry appears on the tick that ends a day, and the present checks do not settle that. Filtering by letter lets each test be exact about the steps it is concerned with and silent about the rest.

The first test keeps the day checks: after 49 ticks the log holds only the half day at tick 25, and tick 50 brings the new day and day 2. It then runs 30 * 50 - 1, or 1499, further ticks to reach tick 1549. There the day is still 31 and the last entry is the half day at 1525, where the present check only asks for the letter 'h'. Tick 1550 ends the month. Because the log is no longer cleared in between, I can also require 31 new-day entries, which confirms that the tick that ends January runs the new day as well.

The quarter test runs three months in a row from 1 January. I do not jump straight to the end of March, because the expected month_index of 3 may depend on having passed through the earlier month ends. February's end stays pinned at tick 2950, and now no 'w' may have been logged by then. For March I read the tick from the clock, since the present check does not state it either, and require that the third month end and the one win check both fall on it, with no year end. A win check at the end of February passes today if it is logged before the 'm'; under the new check it fails.

The year test starts from a fresh state and sets day 31 of month 11, as the present body does after its run through March. One day then remains, so the new day at tick 50 has to end the month and the year together. I require exactly one year end, on tick 50, and an empty list for 'w', while the checks on the last two letters, on month 0 and on year 1 stay. Starting fresh should make no difference, because the present body also sets only the day and the month before it expects the year to end.

Everything here concerns the tests. The real new_day, end_of_month and end_of_year still run behind their loggers, so the date moves through the simulation's own code, and each value the long test compares today is still compared in one of the three. What a maintainer notices is three test names in place of one under a new suite name, so a test filter that names the old test would need updating.

@@ -3,8 +3,9 @@
  * covers how the player's game speed turns 40 ms frames into ticks, which modes advance the world,
  * pause, the per-tick values drawn from the main random seed, the calendar steps and the speed
  * presets. Each test starts from ShellTest's state, with the clock counted from the moment SetUp
- * runs. Tests that call game_tick directly first move the fixture's clock on with advance_ms, so a
- * tick is due at the default speed.
+ * runs. Most tests that need ticks without frames take them from run_ticks, which moves the
+ * fixture's clock on before each game_tick call, so a tick is due at the default speed. The calendar
+ * tests have a fixture of their own, which logs the calendar steps.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
         view_state().anim_tables_loaded = 1;
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(run_frame());
+    }
+    // Calls game_tick n times, moving the clock on by 40 ms before each call, so that a tick is due
+    // at the default speed. A call that does not tick fails here.
+    void run_ticks(int n = 1)
+    {
+        for (int i = 0; i < n; ++i) {
+            clock->advance_ms(FRAME_MS);
+            game_tick();
+            ASSERT_EQ(game_clock().tick_skipped, 0) << "call " << i + 1 << " of " << n;
+        }
     }
     uint32_t ticks() { return game_clock().tick; }
 };
@@ -210,10 +221,7 @@
     sim_state().receptionist_countdown = 2;
     // Four ticks against a countdown of 2: it reaches 0 after two and stays there rather than
     // going below.
-    for (int i = 0; i < 4; ++i) {
-        clock->advance_ms(40);
-        game_tick();
-    }
+    run_ticks(4);
     EXPECT_EQ(sim_state().receptionist_countdown, 0);
 }
 
@@ -222,9 +230,18 @@
 struct ClockCalls {
     // Each calendar step that ran, as a letter with the tick it ran on.
     std::vector<std::pair<char, uint32_t>> log;
+    // The ticks on which one step ran, in order.
+    std::vector<uint32_t> ticks_of(char step) const
+    {
+        std::vector<uint32_t> found;
+        for (const auto& [letter, tick] : log)
+            if (letter == step)
+                found.push_back(tick);
+        return found;
+    }
 };
 // The step functions take no arguments, so they reach the log through this global; it is set only
-// while the calendar test runs.
+// while a calendar test runs.
 ClockCalls* g_calls = nullptr;
 void note(char step) { g_calls->log.push_back({step, game_clock().tick}); }
 void log_half_day() { note('h'); }
@@ -247,69 +264,96 @@
 }
 void log_won() { note('w'); }
 
-TEST_F(GameClockTest, CalendarStepsFireOnTheirTicks)
-{
+// The calendar tests start on 1 January with the logging steps installed. TearDown takes them out
+// however a test ends, so that later tests run the real calendar steps.
+struct GameClockCalendarTest : GameClockTest {
     ClockCalls calls;
-    g_calls = &calls;
-    ControlBlock* c = control_block();
-    ASSERT_NE(c, nullptr);
-    c->day = 1;
-    c->month = 0;
-    calendar_steps() = CalendarSteps{log_half_day, log_new_day, log_end_of_month, log_end_of_year, log_won};
-    auto tick = [&] {
-        clock->advance_ms(40);
-        game_tick();
-    };
+    ControlBlock* c = nullptr;
+
+    void SetUp() override
+    {
+        GameClockTest::SetUp();
+        c = control_block();
+        ASSERT_NE(c, nullptr);
+        c->day = 1;
+        c->month = 0;
+        g_calls = &calls;
+        calendar_steps() =
+            CalendarSteps{log_half_day, log_new_day, log_end_of_month, log_end_of_year, log_won};
+    }
+    void TearDown() override
+    {
+        calendar_steps_reset();
+        g_calls = nullptr;
+        GameClockTest::TearDown();
+    }
+    // Ticks until the month changes, for 31 days at most, so that a date that stands still fails
+    // the test and does not hang it.
+    void finish_month()
+    {
+        const int month = c->month;
+        for (int i = 0; i < 31 * TICKS_PER_DAY && c->month == month && !HasFatalFailure(); ++i)
+            run_ticks();
+        ASSERT_NE(+c->month, month);
+    }
+};
+
+TEST_F(GameClockCalendarTest, DaysAndJanuaryEndOnTheirTicks)
+{
     // Ticks 1 to 49 bring only the half day at tick 25; the day ends at tick 50, a day being 50
     // ticks.
-    for (int i = 0; i < 49; ++i)
-        tick();
+    run_ticks(TICKS_PER_DAY - 1);
     EXPECT_EQ(calls.log, (std::vector<std::pair<char, uint32_t>>{{'h', 25}}));
-    tick();
+    run_ticks();
     EXPECT_EQ(calls.log.back(), (std::pair<char, uint32_t>{'d', 50}));
     EXPECT_EQ(+c->day, 2);
 
     // January has 31 days: day 32 comes at tick 31 x 50, and the month ends
     // in that same tick.
-    calls.log.clear();
-    // This runs to tick 1549, the last half day of day 31. Tick 1550 then ends January, day 1 of
+    // This runs to tick 1549, past the half day of day 31. Tick 1550 then ends January, day 1 of
     // month 1.
-    while (game_clock().tick < 31 * 50 - 1)
-        tick();
+    run_ticks(30 * TICKS_PER_DAY - 1);
     EXPECT_EQ(+c->day, 31);
-    EXPECT_EQ(calls.log.back().first, 'h');
-    tick();
+    EXPECT_EQ(calls.log.back(), (std::pair<char, uint32_t>{'h', 1525}));
+    run_ticks();
     EXPECT_EQ(calls.log.back(), (std::pair<char, uint32_t>{'m', 1550}));
     EXPECT_EQ(+c->day, 1);
     EXPECT_EQ(+c->month, 1);
-
-    // February has 28: its end comes 28 days later. The end of March (month
-    // 3 follows) checks for a won level; the month index moves with it.
-    calls.log.clear();
-    while (game_clock().tick < 1550 + 28 * 50)
-        tick();
+    // The tick that ends the month runs the new day too.
+    EXPECT_EQ(calls.ticks_of('d').size(), 31u);
+}
+
+TEST_F(GameClockCalendarTest, OnlyTheThirdMonthEndChecksForAWonLevel)
+{
+    finish_month();
+    // February has 28: its end comes 28 days after January's.
+    finish_month();
     EXPECT_EQ(calls.log.back(), (std::pair<char, uint32_t>{'m', 1550 + 1400}));
     EXPECT_EQ(+c->month, 2);
-    calls.log.clear();
-    while (c->month < 3)
-        tick();
+    EXPECT_TRUE(calls.ticks_of('w').empty());
+    // The end of March (month 3 follows) checks for a won level in the same
+    // tick; the month index moves with it.
+    finish_month();
+    EXPECT_EQ(calls.ticks_of('m'), (std::vector<uint32_t>{1550, 2950, ticks()}));
+    EXPECT_EQ(calls.ticks_of('w'), (std::vector<uint32_t>{ticks()}));
+    EXPECT_TRUE(calls.ticks_of('y').empty());
     EXPECT_EQ(calls.log.back().first, 'w');
     EXPECT_EQ(sim_state().month_index, 3);
-
-    // After the twelfth month the year ends and no win check runs.
+}
+
+TEST_F(GameClockCalendarTest, TwelfthMonthEndsTheYearWithoutAWinCheck)
+{
+    // One day is left of the year, so the new day at tick 50 ends both the month and the year.
     c->month = 11;
     c->day = 31;
-    calls.log.clear();
-    while (c->month == 11)
-        tick();
+    finish_month();
+    EXPECT_EQ(calls.ticks_of('y'), (std::vector<uint32_t>{50}));
+    EXPECT_TRUE(calls.ticks_of('w').empty());
     ASSERT_GE(calls.log.size(), 2u);
     EXPECT_EQ(calls.log[calls.log.size() - 2].first, 'm');
     EXPECT_EQ(calls.log.back().first, 'y');
     EXPECT_EQ(+c->month, 0);
     EXPECT_EQ(+c->year, 1);
-    // The global and the steps are reset so that later tests run the real calendar steps.
-    g_calls = nullptr;
-    calendar_steps_reset();
 }
 
 TEST_F(GameClockTest, PlayerCountersMoveOnAndTheOpeningCountdownOpensTheHospital)
@@ -318,21 +362,18 @@
     ASSERT_NE(r, nullptr);
     r->staff_count_this_tick = 9;
     r->opening_countdown = 2;
-    clock->advance_ms(40);
     // One tick moves this tick's staff count into last tick's and zeroes it, and takes the opening
     // countdown from 2 to 1.
-    game_tick();
+    run_ticks();
     EXPECT_EQ(+r->staff_count_last_tick, 9);
     EXPECT_EQ(+r->staff_count_this_tick, 0);
     EXPECT_EQ(+r->opening_countdown, 1);
     EXPECT_EQ(+r->open, 0);
-    clock->advance_ms(40);
-    game_tick();
+    run_ticks();
     // The countdown reaching 0 opens the hospital; a third tick leaves it at 0.
     EXPECT_EQ(+r->opening_countdown, 0);
     EXPECT_EQ(+r->open, 1);
-    clock->advance_ms(40);
-    game_tick();
+    run_ticks();
     EXPECT_EQ(+r->opening_countdown, 0);
     // Only player 0 counts in a single-player game.
     EXPECT_EQ(+rodadezi_record(1)->staff_count_last_tick, 0);
